The triangulation benchmarks time only star and zigzag polygons, and neither shape is meant to have edges that cross. The kernel also accepts rings that cross themselves and cuts them at their contacts first, so a slowdown in that repair would go unnoticed. Please add timings for self-crossing input: small cell polygons, reported as polygons per second like the existing cells, and whole rings of 1,000 to 8,000 vertices. For the rings, show how the time grows with ring size and how it depends on the number of crossings at a fixed size. The existing benchmarks should keep their names, inputs and measurements.

The opening comment lists what is measured: small cell polygons, a random star and a zigzag full of notches. Both ring shapes probably go once around the origin in order of angle, which would make them simple polygons; the comment at least mentions no crossings. The kernel's own description says that rings which cross or touch themselves are cut at their contacts before they become convex pieces. That stage has its own search, splitting and pair matrix, and none of the listed shapes is meant to exercise it.

The main question is how to build a ring that certainly crosses. Swapping neighbouring vertices of a random star is tempting, but with random radii the four points involved need not form a convex quadrilateral, so some swaps give only a notch. The number of crossings would then depend on the seed. I want a generator where the count follows from the arguments.

Swapping on a plain circle does guarantee a crossing, but a very shallow one. With 8,000 vertices the angular step is about 0.000785, and the middle two of four consecutive points rise above the chord of the outer two by only about the square of that, roughly 0.0000006. The two edges would be nearly parallel, and the kernel's tolerances could start to decide the result. So `crossed` also raises the middle two points by one angular step. The height is then comparable to the spacing, and the crossing keeps nearly the same shape at every large size.

The smallest case can be checked by hand. For `crossed(4, 1, 1.0)` the step is about 1.571, and the points come in the order (1, 0), (-2.571, 0), (0, 2.571), (0, -1). The first edge lies on the horizontal axis and the third on the vertical axis, and they cross at the origin: a bow tie. The existing cell benchmark calls `star` with 4 vertices at this size, and that call makes no such promise.

The `spacing` argument decides which groups of four cross. A ring of 4,000 vertices has 1,000 groups, so a spacing of 1 gives 1,000 crossings, 5 gives 200, 25 gives 40 and 125 gives 8. I report that number as a counter, rounded up because group 0 always crosses. The generator needs a vertex count that is a multiple of 4; every size I register satisfies this, and the comment states the requirement.

For the ring timings I keep two registrations of the same function. The first holds the spacing at 25 and goes from 1,000 to 8,000 vertices with a complexity fit, so vertices and crossings grow together, from 10 to 80 crossings. The second holds the size at 4,000 and varies only the spacing, without a fit. Putting all these runs in one family would feed several very different times for the same size into the fit and make it meaningless. I stop at 8,000 rather than 30,000 because the cost of the repair is not something I can derive here, and it may well grow faster than linearly.

The small polygons matter separately, since fixed costs per polygon dominate there. The crossed cells have 4, 8 or 12 vertices at the same 0.01 scale as the existing cells, and combining those sizes with a spacing of 1 or 2 gives one to three crossings per cell. They need exactly the timing loop that `BM_TriangulateCellPolygons` contains today, so I move that loop into `triangulateCells` and let both benchmarks call it. The original keeps its seed, its 1,000 cells and its items-processed count, and the kernel is still constructed outside the timed loop, so its figures should stay comparable.

I leave surface scoring and the curved setting alone. They change how diagonals are chosen, which is a different question from how crossings are repaired, and mixing them in would make a slow result harder to attribute. The rings also go through the existing `triangulate` helper, so reading the output back is part of the timing for crossed input just as it is for simple input.

A benchmark has no pass or fail result, so what needs checking is the input. The counter should show 10, 20, 40 and 80 for the growing rings, and 1,000, 200 and 8 for the fixed size. Whether the kernel gives sensible pieces for these rings belongs in its own tests; here I rely on its documented promise to cut crossing rings. The opening comment also has to mention the new shapes and their smaller upper size, because its present range of 1,000 to 30,000 vertices would otherwise seem to cover them too.

@@ -1,6 +1,7 @@
 // The triangulation kernel: polygons per second for the small polygons that grid cells cut from
 // a face, and the time for whole rings of 1,000 to 30,000 vertices (a random star, the shape of a
-// face's outer loop, and a zigzag whose every other vertex is a notch).
+// face's outer loop, and a zigzag whose every other vertex is a notch). Cells, and rings of 1,000
+// to 8,000 vertices, whose edges cross measure the crossing repair as well.
 #include "tessellation/SpTuvPOLYGONset.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,24 @@
     return ring;
 }
 
+// A circle of n vertices (a multiple of 4) taken in fours. The first of every `spacing` fours runs
+// in the order 0, 2, 1, 3 with its middle two raised by one angular step, so that its first and
+// last edges cross, and not at a vanishing angle when n is large.
+Ring crossed(int n, int spacing, double scale)
+{
+    const int order[4] = {0, 2, 1, 3};
+    const double step = 2.0 * M_PI / n;
+    Ring ring;
+    for (int i = 0; i < n; ++i) {
+        int k = i % 4;
+        bool crosses = i / 4 % spacing == 0;
+        double a = step * (i - k + (crosses ? order[k] : k));
+        double r = scale * (crosses && (k == 1 || k == 2) ? 1.0 + step : 1.0);
+        ring.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return ring;
+}
+
 int triangulate(SpTuvPOLYGONset& kernel, const Ring& ring)
 {
     kernel.reset();
@@ -45,12 +64,8 @@
     return vertices;
 }
 
-// Cells cut by a boundary: 3 to 12 vertices, convex and not, as the face mesher hands them over.
-void BM_TriangulateCellPolygons(benchmark::State& state)
+void triangulateCells(benchmark::State& state, const std::vector<Ring>& cells)
 {
-    std::mt19937 rng(5);
-    std::vector<Ring> cells;
-    for (int i = 0; i < 1000; ++i) cells.push_back(star(rng, 3 + i % 10, 0.01));
     SpTuvPOLYGONset kernel;
     int64_t polygons = 0;
     for (auto _ : state) {
@@ -58,6 +73,23 @@
         polygons += int64_t(cells.size());
     }
     state.SetItemsProcessed(polygons);
+}
+
+// Cells cut by a boundary: 3 to 12 vertices, convex and not, as the face mesher hands them over.
+void BM_TriangulateCellPolygons(benchmark::State& state)
+{
+    std::mt19937 rng(5);
+    std::vector<Ring> cells;
+    for (int i = 0; i < 1000; ++i) cells.push_back(star(rng, 3 + i % 10, 0.01));
+    triangulateCells(state, cells);
+}
+
+// Cells of 4, 8 or 12 vertices with one to three crossings each.
+void BM_TriangulateCrossedCells(benchmark::State& state)
+{
+    std::vector<Ring> cells;
+    for (int i = 0; i < 1000; ++i) cells.push_back(crossed(4 + 4 * (i % 3), 1 + i % 2, 0.01));
+    triangulateCells(state, cells);
 }
 
 void BM_TriangulateStarRing(benchmark::State& state)
@@ -77,12 +109,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Arguments: the vertices, and the spacing of the crossing fours among all fours.
+void BM_TriangulateCrossedRing(benchmark::State& state)
+{
+    const int n = int(state.range(0)), spacing = int(state.range(1));
+    Ring ring = crossed(n, spacing, 1.0);
+    SpTuvPOLYGONset kernel;
+    for (auto _ : state) benchmark::DoNotOptimize(triangulate(kernel, ring));
+    state.counters["crossings"] = double((n / 4 + spacing - 1) / spacing);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_TriangulateCellPolygons);
+BENCHMARK(BM_TriangulateCrossedCells);
 BENCHMARK(BM_TriangulateStarRing)
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(30000)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+// Growing rings first, then one size with many to few crossings (kept out of the complexity fit).
+BENCHMARK(BM_TriangulateCrossedRing)
+    ->Args({1000, 25})->Args({2000, 25})->Args({4000, 25})->Args({8000, 25})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TriangulateCrossedRing)
+    ->Args({4000, 1})->Args({4000, 5})->Args({4000, 125})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateZigzagRing)
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(30000)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
